Cameras whose unique id carries another maker's vendor digits end up with location id 0, so their standard controls cannot be matched to a USB device. Read the real location from those ids too, while our own cameras keep the location they get today.

The constructor gets the location by splitting uniqueId at makerVendorText(), dropping a leading "0x" and parsing the rest as hexadecimal. That only isolates the location when the maker's vendor digits follow it. For a camera from another vendor the split normally finds nothing, so vendor and product digits stay attached, the number no longer fits in 32 bits and toUInt returns 0. The inherited initWithLocationID finds the camera by location id, and without a match every request fails, so such a camera probably delivers frames while all of its controls are dead.

A camera's unique id is "0x", eight hex digits of location, then four digits each for vendor and product. With the maker text at its default of "3d71", "0x1420000012340405" is parsed today as "1420000012340405" and gives 0. If I take at most eight digits after the prefix, the text becomes "14200000" and the result is 0x14200000. The maker's own "0x142000003d710405" is split into "0x14200000" first, so it gives 0x14200000 both before and after.

I considered splitting at the vendor number from the model id instead, but that number is 0 when the model id has another form, and the location digits could contain the same four characters. The fixed width depends on neither. I keep the split at the maker's text, because it also handles a maker id whose location has fewer than eight digits. The parsing moves into a small file-local function, so the constructor only assigns locationId_ and the id layout is explained in one place.

The cut applies only behind the "0x" prefix. An id such as "47b4b64b-7067" has eight hex digits at the start that are not a location, and it must keep giving 0. Tests should pin down the foreign id, the maker id and an id without the prefix. Callers will notice that locationId() is no longer 0 for foreign cameras and that control requests may now reach them. Whether a particular camera answers still depends on its unit numbers matching the control table, which has to be checked per device.

@@ -29,6 +29,23 @@
     {1, 6, 8}, {0, 0, 0}, {1, 14, 4}, {9, 1, 4}, {1, 11, 4}, {3, 5, 2}, {3, 1, 4},
 }};
 
+namespace {
+
+// Reads the location out of a unique id, which is "0x", the location as 8 hexadecimal digits, the
+// vendor and the product. The split at the maker's vendor text also serves a shorter location.
+uint32_t locationIdFromUniqueId(const QString& uniqueId)
+{
+    constexpr int kLocationDigits = 8;
+    QString text = uniqueId.split(makerVendorText()).value(0);
+    // Another maker's id is usually not split, so "0x1420000012340405" is cut to "14200000" by
+    // width. An id without the prefix is not cut, because it does not start with a location.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2, kLocationDigits);
+    return text.toUInt(nullptr, 16);
+}
+
+}  // namespace
+
 // Derives the vendor and location ids from the device's text ids, then binds the inherited control
 // interface to the location and picks the control table by vendor. Text that does not parse as a
 // number yields 0, because QString::toUInt returns 0 on failure.
@@ -46,12 +63,7 @@
             vendorText = pieces.at(2).section('_', 1);
     }
     const QString uniqueId = captureDevice_->uniqueId;
-    // The location is the part of the unique id in front of the maker's vendor text; "0x14200000"
-    // there becomes "14200000" and is read as hexadecimal 0x14200000.
-    QString locationText = uniqueId.split(makerVendorText()).value(0);
-    if (locationText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        locationText = locationText.mid(2);
-    locationId_ = locationText.toUInt(nullptr, 16);
+    locationId_ = locationIdFromUniqueId(uniqueId);
     // The prefix decides the base: "0x1D" is read as 29, while "1234" without a prefix is decimal.
     vendorId_ = vendorText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                     ? vendorText.mid(2).toUInt(nullptr, 16)
